The NeighborList tests get their zoom list from a shared factory that can choose the end mode but not a default. As a result, nothing checks how a default works together with edge mode, with a fuzzy value, or with a move in exception mode that overshoots from the middle of the list. Let the factory optionally build the list with a default, and cover those three combinations, including the return to the default in edge mode and after a fuzzy move. Existing calls to the factory must keep their meaning, and the existing checks must stay.

The factory zoom_levels() takes a mode and always passes std::nullopt as the default, so every list it builds starts without a current position. Its comment says what follows from that: a test has to call firstitem(), lastitem() or set a fuzzy value before it can step. The mode is therefore easy to vary, while a test that wants a default has to write out the four items itself.

This matters because the default decides where a list starts and where reset() goes, and both interact with the other two settings. The edge and exception tests prepare their lists with firstitem(), lastitem() or a fuzzy value, so their plain steps begin at an end of the list. A long move that begins at an item in the middle and runs past the end is a different case. An implementation that walks one item at a time could pass the one-step checks in exception mode and still leave the index partway after a longer failure.

I give zoom_levels() a second optional parameter, default_value, and hand it to the Zoom constructor. The constructor takes the default before the mode, and matching that order would look tidier, but existing calls such as zoom_levels(tud::Zoom::Mode::edge) would then stop compiling. With the mode first and std::nullopt as the fallback, those calls build the same list as today. The other route is to construct Zoom directly in each new check, which would repeat the items and leave the index numbers without the one comment that explains them. That comment has to change too, because it says the list is built without a default.

In edge mode I start at 100, which is index 2. getitem(5) aims at index 7, so it is clamped to 150 and the index becomes 3. getitem(-5) from the same start aims at -3 and is clamped to 25 at index 0. After each clamped move, reset() has to give 100, which shows that clamping moves the position and leaves the default alone. With the present factory the same getitem(5) on a fresh list has no position to start from, so it throws IndexError instead of reaching the clamp.

In exception mode the same start at 100 gives two moves that overshoot by exactly one: getitem(2) aims at index 4 and getitem(-3) at index -1. Both must throw IndexError and leave the index at 2. I finish with getitem(-2), which lands exactly on 25. That pins the lower bound from the permitted side and shows that the list is still usable after two failures.

The fuzzy value needs more than one default, because a single start could give the right answer by accident. With 110 set, the next item is 150 and the previous one is 100, wherever the position was. A plain step up from 100 also gives 150, and a plain step down from 150 also gives 100, so either start alone would prove little in that direction. From 25, however, a plain step up gives 50, and from 150 it throws. Looping over all four items separates the two behaviours in both directions.

That loop also pins two smaller points. Setting the fuzzy value does not move the position, so curitem() still returns the default until the next move. After the move, reset() returns to the default and not to the item the list snapped to. I set 110 again before the step down, since a move clears the fuzzy value. I leave out calling reset() while a fuzzy value is still pending: whether it should discard that value is a design question, and a test here should not settle it by accident.

No change to NeighborList is needed, since its move and reset logic already gives these results. The checks that stand today remain as they are, and the new ones use separate list objects, so they do not depend on where an earlier check left the position.

@@ -82,12 +82,13 @@
 
 using Zoom = ut::NeighborList<int>;
 
-// Builds the list without a default, so it starts with no current position: a test must call
-// firstitem(), lastitem() or set a fuzzy value before it can step. Indexes run from 0 for 25 to 3
-// for 150.
-Zoom zoom_levels(Zoom::Mode mode = Zoom::Mode::exception)
-{
-    return Zoom({25, 50, 100, 150}, std::nullopt, mode);
+// Builds the list with the given default, which is then the starting position. Without one the
+// list starts with no current position: a test must call firstitem(), lastitem() or set a fuzzy
+// value before it can step. Indexes run from 0 for 25 to 3 for 150.
+Zoom zoom_levels(Zoom::Mode mode = Zoom::Mode::exception,
+                 std::optional<int> default_value = std::nullopt)
+{
+    return Zoom({25, 50, 100, 150}, default_value, mode);
 }
 
 }  // namespace tarn::test_usertypes_detail
@@ -373,6 +374,23 @@
     EXPECT_EQ(levels.previtem(), 50);
 }
 
+// The next move starts from the fuzzy value and not from the default. Every item serves as the
+// default once, because a plain step from 100 up or from 150 down would give the same result.
+TEST(NeighborList, FuzzyValueOverridesDefault)
+{
+    for (int start : {25, 50, 100, 150}) {
+        tud::Zoom levels = tud::zoom_levels(tud::Zoom::Mode::exception, start);
+        levels.set_fuzzyval(110);
+        // Setting the value does not move the position yet.
+        EXPECT_EQ(levels.curitem(), start);
+        EXPECT_EQ(levels.nextitem(), 150) << start;
+        EXPECT_EQ(levels.reset(), start);
+        levels.set_fuzzyval(110);
+        EXPECT_EQ(levels.previtem(), 100) << start;
+        EXPECT_EQ(levels.reset(), start);
+    }
+}
+
 TEST(NeighborList, EdgeModeStaysAtTheEnds)
 {
     tud::Zoom levels = tud::zoom_levels(tud::Zoom::Mode::edge);
@@ -387,6 +405,15 @@
     // stop at the first item.
     levels.set_fuzzyval(110);
     EXPECT_EQ(levels.getitem(-10), 25);
+    // From a default in the middle, a clamped move changes the position but not the default, so
+    // reset() still goes back to 100.
+    tud::Zoom middle = tud::zoom_levels(tud::Zoom::Mode::edge, 100);
+    EXPECT_EQ(middle.getitem(5), 150);
+    EXPECT_EQ(middle.index(), 3);
+    EXPECT_EQ(middle.reset(), 100);
+    EXPECT_EQ(middle.getitem(-5), 25);
+    EXPECT_EQ(middle.index(), 0);
+    EXPECT_EQ(middle.reset(), 100);
 }
 
 TEST(NeighborList, ExceptionModeFailsPastTheEnds)
@@ -401,6 +428,14 @@
     EXPECT_THROW(levels.previtem(), ut::IndexError);
     EXPECT_EQ(levels.index(), 0);
     EXPECT_EQ(levels.nextitem(), 50);
+    // Both moves overshoot by one from the middle. They must not stop partway, so the index stays
+    // at the default.
+    tud::Zoom middle = tud::zoom_levels(tud::Zoom::Mode::exception, 100);
+    EXPECT_THROW(middle.getitem(2), ut::IndexError);
+    EXPECT_EQ(middle.index(), 2);
+    EXPECT_THROW(middle.getitem(-3), ut::IndexError);
+    EXPECT_EQ(middle.index(), 2);
+    EXPECT_EQ(middle.getitem(-2), 25);
 }
 
 TEST(NeighborList, DefaultAndReset)
